When a check in the Windows tests fails, the output often hides the cause. The registry helper reports a value of the wrong type, or one too long to read, as missing. A launched plindor.exe that hangs, crashes or delivers nothing leaves none of its own messages in the log. Make these failures state what went wrong, without weakening any existing check.

Both weaknesses are in how a failure is reported, not in what is checked. `registryText` turns every status other than `ERROR_SUCCESS` into `<missing>`. `RegGetValueW` is called with `RRF_RT_REG_SZ` and a buffer of 512 wide characters, so it can also fail because the value has another type or does not fit. Someone reading `<missing>` then looks for a key that was never written, although the value is there in the wrong form.

The launch test has a similar gap. It starts plindor.exe with two paths, waits up to 30000 ms for it to stop and compares the exit code with 0. If one of these checks fails, the test shows a state or a number, but nothing the program wrote, because the process's output is never read. A program with a window also probably sends Qt's messages to the debugger when no console is attached, so reading the pipe alone could come back empty. Setting `QT_FORCE_STDERR_LOGGING` in the child's environment deals with that and leaves the test's own environment alone.

For the registry I keep a marker text as the return value, because the helper's results are probably compared directly, and a comparison prints both sides. `ERROR_FILE_NOT_FOUND` keeps `<missing>`, `ERROR_UNSUPPORTED_TYPE` gets its own text, and any other status is given by number. As an example, a stored string of 600 characters makes the call return `ERROR_MORE_DATA`, which is 234. At present the helper answers `<missing>`; with the new lines it answers `<unreadable, error 234>`. A DWORD value also reads `<missing>` at present and becomes `<not a string>`. A string that fits is returned as before.

For the process I could put the output into the message of each check, but there are several checks, and reading the output consumes it. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every failure from its creation to the end of the function, including the later checks on `received`, and leaves a passing run quiet. I create it after `waitForStarted`, since a launch that never starts already reports `errorString()`. It is declared after `later`, so it runs while the process object still exists. If the launch hangs, it shows what has arrived so far, and if nothing was written, it says so. Merged channels keep standard output and standard error together in one text.

I also compare `exitStatus()` with `QProcess::NormalExit` before the exit code. An access violation at present fails as -1073741819 against 0, which the reader has to decode; with the new check it fails as a crash exit first. A launch that leaves normally with 0 passes both checks, so the existing expectations hold. I add no test for the marker texts, because they matter only once a comparison has already failed. The checks on the exit code and the handed-over paths still pin down the behaviour itself.

@@ -24,14 +24,24 @@
 
 namespace
 {
-/// A string value straight from the registry, as another program would read it; "<missing>" when it is no string.
+/// A string value straight from the registry, as another program would read it; where it cannot be read, the reason
+/// in angle brackets, so that a comparison fails and shows why.
 QString registryText(const QString &key, const QString &value)
 {
     wchar_t buffer[512] = {};
     DWORD size = sizeof buffer;
     const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.toStdWString().c_str(), value.toStdWString().c_str(),
                                           RRF_RT_REG_SZ, nullptr, buffer, &size);
-    return status == ERROR_SUCCESS ? QString::fromWCharArray(buffer) : u"<missing>"_s;
+    switch (status) {
+    case ERROR_SUCCESS:
+        return QString::fromWCharArray(buffer);
+    case ERROR_FILE_NOT_FOUND:
+        return u"<missing>"_s;
+    case ERROR_UNSUPPORTED_TYPE:
+        return u"<not a string>"_s;
+    default:
+        return u"<unreadable, error %1>"_s.arg(status);
+    }
 }
 } // namespace
 
@@ -110,12 +120,23 @@
     QProcess later;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    // Without a console, Qt's messages would go to the debugger and not to the output read below.
+    environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
     later.setProcessEnvironment(environment);
+    later.setProcessChannelMode(QProcess::MergedChannels);
     later.setWorkingDirectory(work.path());
     later.start(QCoreApplication::applicationDirPath() + u"/plindor.exe"_s, { u"名单 2026.xlsx"_s, u"sub\\dir"_s });
     QVERIFY2(later.waitForStarted(30000), qPrintable(later.errorString()));
+    // Whichever check below fails, the launch's own words stand beside it.
+    const auto showOutput = qScopeGuard([&later] {
+        if (QTest::currentTestFailed()) {
+            const QByteArray output = later.readAll();
+            qWarning("plindor.exe wrote:\n%s", output.isEmpty() ? "(nothing)" : output.constData());
+        }
+    });
     // The window's end of the pipe answers from the event loop, which a blocking wait would stop.
     QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.at(0).at(0).toStringList(),
